The script window rows are awkward to read and extend. The rows that run a window loop each wrap that one call in a lambda, and the helper behind them hides when the window closes. InitWindow and SetWindowGraph hand on five integers by bare index, so nothing at those calls says which argument is the width, the style or the maximum, and a swapped pair is easy to miss. Make the time the window stays open explicit and the arguments of those two rows readable by name. Scripts must notice no difference: same results, and the screen still restored before a result is written.

Shown is a function template that takes a callable, opens g_ScriptWindow, declares a local struct whose destructor calls Close, and returns what the callable returns. MessageBody, SelectBody and InputNumberBody each pass it a lambda with a single call to Message, Select or InputNumber inside. The closure is there only to place that one call between Open and Close. In SelectBody it also captures by reference, so value is filled in through the capture, although it is used as an ordinary local one line later.

The second awkward spot is the pair of rows with five integer arguments. InitWindowBody and SetWindowGraphBody have the same shape, ArgInt(0) to ArgInt(4), but the positions mean different things. Init takes a position, a size and a style, while SetGraph takes a length, an alignment, a style, a value and a maximum. All five are plain int, so the compiler accepts any order, and a reviewer has to open the window's header to check either line.

For the open period I want a scoped object in place of the callable. CShownWindow opens the window in its constructor, closes it in its destructor, and gives access to the window through operator->. A row then writes CShownWindow()->Message(true), which is an ordinary member call with ordinary arguments. The cleanup that CCloseOnExit does today becomes the destructor of the class itself, so the guarantee for game-flow exceptions still comes from stack unwinding. If Open itself throws, Close does not run, neither now, where the closing object is declared after Open, nor then, where the constructor has not finished.

The lifetime of the temporary needs care. It lives until the end of the full expression, so ReturnInt(CShownWindow()->Message(true)) would write the return cell while the window is still open. Today Shown has returned, and the window is closed, before ReturnInt runs. To keep that order, each row stores the loop's result in a local first, and the temporary ends with that declaration. I say this in the comment on the class, because the shorter spelling is tempting and would compile without complaint.

The order matters most in SelectBody. WriteOut goes through the checked script memory and throws for a bad non-null pointer. Suppose the player ends on choice 1, whose value is 7, and out holds the address 5. Under the present lines the window closes, then WriteOut throws, and the screen is already back. With chosen initialised from CShownWindow()->Select(first, cancel, &value, 0), the window closes at the semicolon and the fault follows afterwards, in the same sequence. With a valid pointer, 7 is written and 1 is returned in both forms. When there are no options, Select gives -1, the chosen >= 0 test skips the write, and the row returns -1.

For the arguments I considered a template that deduces the parameter count from the member function and forwards that many ArgInt values. It would remove the indices, but it would also remove the last place where a reader could learn what they mean. Named locals are longer and plainer, and SelectBody and InputNumberBody already read their arguments that way. I use the parameter names that Init and SetGraph have in spirit, with width and height spelled out as in the kScriptWindowWidth and kScriptWindowHeight constants.

The values that reach the window do not change. A script that passes 9, 23, 20, 5 and 3 to InitWindow gets Init(9, 23, 20, 5, 3) from the present line, and gets x 9, y 23, width 20, height 5 and style 3 from the new ones. Passing 100, 1, 0, 30 and 50 to SetWindowGraph still means length 100, align 1, style 0, value 30 and maximum 50. The only shift is that the cells are now read in parameter order, whereas C++ leaves the order of function arguments unspecified. Reading a cell has no side effect, so a script cannot tell.

CShownWindow should not be copyable, since a copy would close the window a second time, so I delete its copy operations the way CMessageWindow does. It needs no state, because there is one script window and the rows in question work on that global. Nothing outside has to follow: the row functions keep their names and signatures, and both the class and the helper it replaces are internal to this code.

Tests should pin the behaviour that a slip here would break. One should compare the screen before and after each of the three showing rows, and another should leave a loop by a game-flow exception and check that the screen is restored. A Select with a bad out pointer should stop the script with the window already closed. For InitWindow and SetWindowGraph, five distinct arguments are enough to expose a swapped pair; for InitWindow they can be checked through GetX, GetY, GetWidth, GetHeight and GetStyle.

@@ -20,21 +20,29 @@
 constexpr int kScriptWindowHeight = 5;
 constexpr int kScriptWindowStyle = kWindowTranslucent | kWindowArrows;
 
-// Opens the window, runs one of its loops and puts the screen back, also
-// when the loop leaves by a game-flow exception.
-template <typename Loop>
-int Shown(Loop loop) {
-  struct CCloseOnExit {
-    ~CCloseOnExit() { g_ScriptWindow.Close(); }
-  };
-  g_ScriptWindow.Open();
-  CCloseOnExit close;
-  return loop();
-}
+// The script window while it shows: opened here, and closed with the screen
+// put back when the object goes, also when a loop leaves by a game-flow
+// exception. A row runs its loop on a temporary and keeps the result in a
+// local, so that the window is closed before anything is written to the
+// script.
+class CShownWindow {
+ public:
+  CShownWindow() { g_ScriptWindow.Open(); }
+  ~CShownWindow() { g_ScriptWindow.Close(); }
+  CShownWindow(const CShownWindow&) = delete;
+  CShownWindow& operator=(const CShownWindow&) = delete;
+
+  CMessageWindow* operator->() const { return &g_ScriptWindow; }
+};
 
 }  // namespace
 
-void InitWindowBody() { g_ScriptWindow.Init(ArgInt(0), ArgInt(1), ArgInt(2), ArgInt(3), ArgInt(4)); }
+void InitWindowBody() {
+  const int x = ArgInt(0), y = ArgInt(1);
+  const int width = ArgInt(2), height = ArgInt(3);
+  const int style = ArgInt(4);
+  g_ScriptWindow.Init(x, y, width, height, style);
+}
 
 void ResetWindowBody() {
   g_ScriptWindow.Init(kScriptWindowX, kScriptWindowY, kScriptWindowWidth, kScriptWindowHeight, kScriptWindowStyle);
@@ -48,7 +56,11 @@
 
 void SetWindowIndentBody() { g_ScriptWindow.SetIndent(ArgInt(0)); }
 
-void SetWindowGraphBody() { g_ScriptWindow.SetGraph(ArgInt(0), ArgInt(1), ArgInt(2), ArgInt(3), ArgInt(4)); }
+void SetWindowGraphBody() {
+  const int length = ArgInt(0), align = ArgInt(1), style = ArgInt(2);
+  const int value = ArgInt(3), maximum = ArgInt(4);
+  g_ScriptWindow.SetGraph(length, align, style, value, maximum);
+}
 
 void PushOptionBody() { g_ScriptWindow.PushOption(ArgInt(0)); }
 
@@ -59,7 +71,8 @@
 }
 
 void MessageBody() {
-  ReturnInt(Shown([] { return g_ScriptWindow.Message(true); }));
+  const int confirmed = CShownWindow()->Message(true);
+  ReturnInt(confirmed);
 }
 
 // The camera stays put: the script window's choices are plain values, not
@@ -70,14 +83,15 @@
   const int first = ArgInt(0), cancel = ArgInt(1);
   const ScriptAddr out = ArgAddr(2);
   int value = 0;
-  const int chosen = Shown([&] { return g_ScriptWindow.Select(first, cancel, &value, 0); });
+  const int chosen = CShownWindow()->Select(first, cancel, &value, 0);
   if (chosen >= 0) WriteOut<std::int32_t>(out, value);
   ReturnInt(chosen);
 }
 
 void InputNumberBody() {
   const int initial = ArgInt(0), cancelValue = ArgInt(1);
-  ReturnInt(Shown([&] { return g_ScriptWindow.InputNumber(initial, cancelValue); }));
+  const int number = CShownWindow()->InputNumber(initial, cancelValue);
+  ReturnInt(number);
 }
 
 }  // namespace builtins
